The scrollback cap tests leave several parts of the cut unchecked. Selections are tried only well away from the cut, not at its boundary. The check on the first line after a diversion that replaces the text accepts any text starting with "line 29", so missing lines would go unnoticed. Also wanted are checks that a colour stretch cut in two keeps its colour, and that text diverted without a clear joins the shown text in order, below the cap and past it. These are places where an off-by-one would lose or misplace a user's text. Existing checks must stay as strict as they are.

The tests here feed numbered lines into a model with a small cap and look at what remains after the oldest lines go. With a cap of 100 lines, the hundredth line feed opens a 101st line, and 14 lines are dropped in one block. That figure is the fixed point I build on, because `SelectionFollowsTheCut` already asserts it before it looks at anything else. The numbering is what makes the tests useful, since each line says where it came from.

The selection table has three rows: one that spans the cut from line 10 to line 20, one that lies wholly in lines 2 to 5, and one that lies wholly in lines 30 to 31. None of them touches the boundary itself, which runs between line 13 and line 14. An implementation that compared with the wrong strictness, and so treated line 14 as dropped or line 13 as kept, could probably still satisfy all three rows.

I want three more rows right at that boundary. The first starts at the first kept byte, from line 14 offset 0 to line 15 offset 3. It has to become line 0 offset 0 to line 1 offset 3. The existing rows show that the end offset is inclusive, because an end offset of 2 copies "lin". So an end offset of 3 copies "line", and the clipboard should hold "line 14", a line feed and "line".

The second row runs from line 13 offset 6 to line 14 offset 3. Its start is dropped and its end survives, so it must shrink to offsets 0 to 3 of the new first line and copy just "line". The third row runs from line 12 to line 13 offset 6 and ends in the last dropped line, so no selection may remain. Together the two rows fix on which side of the boundary each line falls. The loop body needs no change for any of this.

The diversion test has a looser check. After the resume it asks that the last complete line is "line 2999" and that line 0 begins with "line 29". Suppose `current_line` is 87. Then the first line must be "line 2913", because 87 consecutive lines end at 2999. Under the present check, "line 2950" would pass as well, although 37 lines would then be missing or the rows would be out of step with their numbers.

I therefore compute the first number as 3000 minus `current_line` and require line 0 to be exactly that line. I also compare the saved scrollback with the full run of lines from there to 2999. In the example, "line 2950" now fails against "line 2913", and a gap in the middle of the save fails too. The prefix check stays where it is, since it also says that the oldest kept line is among the last hundred.

The exact comparison needs the expected text in several places. The first test builds it inline with a loop that concatenates "line ", the number and a line feed. Repeating that loop in every new check would be noisy, so I move it into a small helper, `numbered`, next to `saved_text`. The first test then uses the helper with the same bounds, from 400 minus `current_line` up to 400, so what it expects stays the same.

Colour is the next gap. The model's documentation says that a run the cap cuts in two is handed out from the cut on, and the saved form depends on the colour code and attributes that travel with each run. If the remainder of a cut run lost them, the text comparison would still succeed while an HTML save showed the wrong colour. A comparison of plain saved text cannot notice that.

The test fixture already offers `stretches`, which groups the kept runs by colour, so I use it instead of parsing HTML. I feed lines 0 to 49 in red and lines 50 to 98 after a reset, and record the stretches while nothing has been dropped. Then line 99 triggers the cut. The red stretch must now hold lines 14 to 49, the second must hold lines 50 to 99, and both must have the colour code, attributes and shown colour recorded before. Comparing with the earlier state avoids writing palette values into a test about caps.

I considered checking the HTML document itself. That would tie this test to the markup and to how spaces and line feeds are written there, which is a separate concern and probably has its own tests. The runs are the source from which both saved forms are written, so checking them covers the cut without that dependency.

The last gap is a diversion without a clear. The diversion test here clears the display right after suspending, so it covers replacement only. The model's header promises another outcome without a clear: the gathered runs are added after the shown ones. With 60 lines shown and 30 more diverted, the display must still show 60 lines while suspended, the staging text must hold 30, and after the resume all 90 must be there in order with nothing dropped.

The same path has a harder case, where neither part reaches the cap but their sum does. With 60 lines shown and 70 diverted, neither side drops anything during the suspension, yet the joined text has 130 lines against a cap of 100. The header does not say whether the cut comes at the resume itself or at the next append. I do not want to pin down that choice, so the test feeds one more line before it looks at the result.

After that line the outcome is the same for either timing: at most 100 rows including the open one, "line 130" as the last complete line, and a first line that follows from the row count. I also require more than 70 complete lines. A cut to seven eighths of the cap leaves 87 rows, so this bound is safe, and it rules out a resume that keeps only some of the diverted part. The save must match the kept lines exactly, which also checks the seam between lines 59 and 60 whenever it survives in the kept range.

I stay away from figures that the interface does not settle, such as the exact number of rows after the joined cut or the shared budget's sum straight after a join. Every new expectation follows from the documented behaviour of the model or from values the existing checks already use. No program code has to change for this, and no existing assertion is removed or weakened.

@@ -25,6 +25,14 @@
     int n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
     return n;
+}
+
+// The text of lines "line N" from..to-1, as the save must hold it.
+std::string numbered(int from, int to)
+{
+    std::string s;
+    for (int i = from; i < to; i++) s += "line " + std::to_string(i) + "\n";
+    return s;
 }
 
 std::string saved_text(xirr_ansi_model &d)
@@ -82,8 +90,7 @@
     EXPECT_LE(c.text.current_line + 1, 100);
     EXPECT_EQ(c.text.line(c.text.current_line - 1), "line 399");
     // the save holds exactly the lines kept, from the start of the first one (a run cut in two included)
-    std::string want;
-    for (int i = 400 - c.text.current_line; i < 400; i++) want += "line " + std::to_string(i) + "\n";
+    const std::string want = numbered(400 - c.text.current_line, 400);
     EXPECT_EQ(c.text.line(0), "line " + std::to_string(400 - c.text.current_line));
     EXPECT_EQ(saved_text(c.display), want);
     // a rebuild lays out just what is kept
@@ -104,6 +111,10 @@
         {"across the cut", {10, 2}, {20, 2}, 1, {0, 0}, {6, 2}, "line 14\nline 15\nline 16\nline 17\nline 18\nline 19\nlin"},
         {"wholly dropped", {2, 0}, {5, 3}, 0, {0, 0}, {0, 0}, nullptr},
         {"wholly kept", {30, 5}, {31, 6}, 1, {16, 5}, {17, 6}, "30\nline 31"},
+        // right at the cut: line 13 is the last one dropped, line 14 the first one kept
+        {"starts at the first byte kept", {14, 0}, {15, 3}, 1, {0, 0}, {1, 3}, "line 14\nline"},
+        {"ends in the first line kept", {13, 6}, {14, 3}, 1, {0, 0}, {0, 3}, "line"},
+        {"ends in the last line dropped", {12, 1}, {13, 6}, 0, {0, 0}, {0, 0}, nullptr},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,6 +133,34 @@
         EXPECT_EQ(c.text.sel_end.offset, r.end_after.offset);
         ASSERT_EQ(c.text.copy_selection_to_clipboard(), 1);
         EXPECT_EQ(c.text.clipboard.back(), r.copied_after);
+    }
+}
+
+// The cut falls inside a red stretch: what is left of it keeps its colour, and the next one is untouched.
+TEST(ScrollbackCap, AStretchCutInTwoKeepsItsColour)
+{
+    capped c(100);
+    auto feed = [&c](const std::string &s) { c.display.process_ansi_text(s.data(), (int32_t)s.size()); };
+    feed("\x1b[31m" + numbered(0, 50));
+    feed("\x1b[0m" + numbered(50, 99));
+    ASSERT_EQ(c.text.lines_dropped, 0);
+    const std::vector<stretch> before = stretches(c.text);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, numbered(0, 50));
+    EXPECT_EQ(before[1].text, numbered(50, 99));
+    EXPECT_NE(before[0].color_code, before[1].color_code);
+
+    feed(numbered(99, 100));
+    ASSERT_EQ(c.text.lines_dropped, 14);
+    const std::vector<stretch> after = stretches(c.text);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, numbered(14, 50));
+    EXPECT_EQ(after[1].text, numbered(50, 100));
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].color_code, before[i].color_code);
+        EXPECT_EQ(after[i].attributes, before[i].attributes);
+        EXPECT_EQ(packed(after[i].rgb), packed(before[i].rgb));
     }
 }
 
@@ -273,8 +312,55 @@
     EXPECT_LE(c.text.current_line, 100);
     EXPECT_EQ(c.text.line(c.text.current_line - 1), "line 2999");
     EXPECT_EQ(c.text.line(0).rfind("line 29", 0), 0u) << c.text.line(0);
+    // the newest lines without a gap, on the screen and in the save
+    const int first = 3000 - c.text.current_line;
+    EXPECT_EQ(c.text.line(0), "line " + std::to_string(first));
+    EXPECT_EQ(saved_text(c.display), numbered(first, 3000));
     EXPECT_EQ(c.display.scroll_position, c.text.current_line);
     // The shared budget counts this one display's holdings, the old text gone.
     EXPECT_LT(xirr_text_budget_total(), both);
     EXPECT_EQ(xirr_text_budget_total(), c.text.holding());
 }
+
+// Without a clear the diverted text joins what was shown, at its end.
+TEST(ScrollbackCap, DivertedTextWithoutAClearJoinsTheShownText)
+{
+    capped c(100);
+    c.lines(0, 60);
+    c.display.suspend_updates();
+    c.lines(60, 90);
+    // nothing of it shows yet
+    EXPECT_EQ(c.text.current_line, 60);
+    EXPECT_EQ(c.text.line(59), "line 59");
+    ASSERT_NE(c.text.staging_text(), nullptr);
+    EXPECT_EQ(c.text.staging_text()->current_line, 30);
+
+    c.display.resume_updates();
+    EXPECT_EQ(c.text.staging_text(), nullptr);
+    EXPECT_EQ(c.text.lines_dropped, 0);
+    EXPECT_EQ(c.text.current_line, 90);
+    EXPECT_EQ(c.text.line(0), "line 0");
+    EXPECT_EQ(c.text.line(60), "line 60");
+    EXPECT_EQ(saved_text(c.display), numbered(0, 90));
+}
+
+// Shown and diverted text are each below the cap, but not together: the oldest shown lines go.
+TEST(ScrollbackCap, JoinedDivertedTextIsHeldToTheCap)
+{
+    capped c(100);
+    c.lines(0, 60);
+    c.display.suspend_updates();
+    c.lines(60, 130);
+    ASSERT_NE(c.text.staging_text(), nullptr);
+    EXPECT_EQ(c.text.staging_text()->lines_dropped, 0);
+    EXPECT_EQ(c.text.lines_dropped, 0);
+
+    c.display.resume_updates();
+    c.lines(130, 131);   // the cap holds by the next append at the latest
+    EXPECT_LE(c.text.current_line + 1, 100);
+    EXPECT_GT(c.text.current_line, 70);   // more than the diverted lines alone
+    EXPECT_EQ(c.text.line(c.text.current_line - 1), "line 130");
+    const int first = 131 - c.text.current_line;
+    EXPECT_EQ(c.text.line(0), "line " + std::to_string(first));
+    EXPECT_EQ(saved_text(c.display), numbered(first, 131));
+}
